The player API always answers get_live_streams, get_vod_streams and get_series with the complete list for the chosen category. With a large catalogue that is a very big body, and a client that loads its lists page by page cannot be tried against the simulator. Let these three actions accept an optional `offset` (entries to skip) and `limit` (most entries to return). An offset past the end should give an empty list. Missing, unreadable, zero or negative values should count as not given, and requests with neither parameter must get the same answer as today. The guide's `limit` must behave as before.

The three stream actions in `handle` do the same thing today. Each one asks `m_catalogue.streamsJson` for a kind and a category and passes the returned pointer to `SimAnswer::shared`. The only request parameter that shapes the list is `category_id`, so a request that also carries `offset` or `limit` gets the whole list, with nothing to tell the client that those values were ignored.

This matters because the simulator is meant to serve large catalogues: the catalogue's own description speaks of a list of 100 000 movies. A client that pages through such a list has code paths for a full page, a short last page and an empty page after the end, and none of them can be exercised while the reply is always complete.

The most direct design would be to render only the requested entries, but `streamsJson` takes just a kind and a category, and its class renders a list once and keeps it. Paging inside the catalogue would need a wider interface there. Cutting the page out of the finished text keeps the change within the request handler, where the query parameters are already read, and it leaves the catalogue's kept lists untouched.

Cutting the text safely needs a little care, because a comma does not always separate two entries. It can sit between the fields of one entry, inside a nested array, or inside a title. `pageOf` therefore tracks the nesting depth and whether it is inside a string, and counts only the commas at depth 1. Inside a string, a backslash makes it skip the next character as well, so an escaped quote does not end the string early. This is far less than a JSON parser, but it is sufficient for well-formed text that the program has written itself.

Take the list `[{"num":1},{"num":2},{"num":3}]` with `offset=1` and `limit=1`. Today the client receives all three entries. With the new code, `last` is 2. The first separating comma, at position 10, brings the count to 1, which equals the offset, so the page begins at position 11. The second comma, at position 20, brings the count to 2, and the function returns `[{"num":2}]` without scanning the rest.

The ends of the list need their own handling. If the scan reaches the end of the text, the page is everything from `begin` on, and the list's own closing bracket closes it. With `offset=2` and no limit, the same example gives `[{"num":3}]`. With `offset=3` there is no third separating comma, so `begin` keeps its initial value, the size of the text, and the answer is `[]`. An empty catalogue list with a limit also comes out as `[]`, because `begin` is then 1 and the remaining text is just the bracket.

I treat zero and negative values as not given for the stream lists. A limit of 0 could also mean an empty page, but a client gains little from asking for nothing, and one rule for all unusable values is easier to remember. Inside `pageOf`, a limit of 0 sets `last` to 0, which the comma count can never equal since it is at least 1 when compared. The sum of offset and limit is held in 64 bits, so two large `int` values cannot overflow it.

When neither parameter has an effect, `streamsAnswer` still hands over the shared pointer. That keeps existing requests on the same path, with the same body and no copy of a large string. Only a real page builds a fresh string, whose size is that of the page. The comment beside the live categories says that list answers pass on the shared pointer, which is no longer true of a paged one, so it has to be reworded. The category actions themselves keep answering in full.

Reading the numbers is the other half of the work. The guide branch already has a `try` block around `std::stoi` that falls back to 4, and a second and third copy of it for the lists would be hard to justify. I move that logic into `numberOf`, which takes the fallback as an argument. The guide passes 4 and the lists pass 0.

The guide must not notice this move. `limit=abc` gives 4 under the present lines because `std::stoi` throws, and `numberOf` catches the same exception and returns the same 4. `limit=10x` is read as 10 in both versions, and a missing or empty value gives 4 in both. A limit of 0 or -1 still goes to `shortEpgJson` unchanged, since the clamp to zero is in `streamsAnswer` and not in the shared helper. So the same word `limit` has slightly different rules at the edges of the two families, and the comments state this.

One visible difference remains for existing clients: a stream request that already sends `limit` or `offset` and has had it ignored now gets a page. That is the requested behaviour. The names themselves are a natural choice, since the guide actions already use `limit`.

A test should fetch a full list, then fetch it in pages and check that the joined entries match the full list in order. It should also pin an offset equal to the number of entries, a limit larger than what remains, and unreadable or negative values, which should give the complete body. A page whose entries contain commas in strings and nested arrays would protect the scan, and a guide request with `limit=abc` compared with one without a limit would protect the shared number reading, provided both run against the same moment of the schedule.

@@ -8,15 +8,79 @@
 
 #include "JsonWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 
 namespace {
 
 // Missing and empty parameters look the same to callers, which is why one empty() test is enough
-// for action and limit.
+// for action, offset and limit.
 std::string valueOf(const std::map<std::string, std::string>& query, const std::string& key) {
     const auto it = query.find(key);
     return it == query.end() ? std::string() : it->second;
+}
+
+// stoi throws on text such as "abc" and on values too large for int, and both give the fallback.
+// It accepts leading digits, so "10x" gives 10.
+int numberOf(const std::map<std::string, std::string>& query, const std::string& key,
+             int fallback) {
+    const std::string text = valueOf(query, key);
+    try {
+        return text.empty() ? fallback : std::stoi(text);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Cuts one page out of a rendered JSON array: the entries after the first `offset`, at most
+// `limit` of them, where 0 means no bound. Only commas at depth 1 and outside strings separate
+// entries.
+std::string pageOf(const std::string& list, int offset, int limit) {
+    const std::int64_t last = limit == 0 ? 0 : std::int64_t{offset} + limit;
+    std::size_t begin = offset == 0 ? 1 : list.size();
+    std::int64_t commas = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ++commas;
+            if (commas == last) {
+                return '[' + list.substr(begin, i - begin) + ']';
+            }
+            if (commas == offset) {
+                begin = i + 1;
+            }
+        }
+    }
+    // The page reaches the end of the list, whose own bracket closes it.
+    return begin < list.size() ? '[' + list.substr(begin) : std::string("[]");
+}
+
+// Offsets and limits below 1 count as not given; without either the whole list is shared.
+SimAnswer streamsAnswer(const std::shared_ptr<const std::string>& list,
+                        const std::map<std::string, std::string>& query) {
+    const int offset = std::max(numberOf(query, "offset", 0), 0);
+    const int limit = std::max(numberOf(query, "limit", 0), 0);
+    if (offset == 0 && limit == 0) {
+        return SimAnswer::shared(list, "application/json");
+    }
+    return SimAnswer::json(pageOf(*list, offset, limit));
 }
 
 } // namespace
@@ -80,8 +144,8 @@
         return SimAnswer::json(accountJson());
     }
     if (action == "get_live_categories") {
-        // List answers pass on the catalogue's shared pointer, so the answer can share ownership
-        // of the cached text; the detail calls further down build a fresh string instead.
+        // Complete lists pass on the catalogue's shared pointer, so the answer can share ownership
+        // of the cached text; pages of a list and the detail calls build a fresh string instead.
         return SimAnswer::shared(m_catalogue.categoriesJson(Kind::Live), "application/json");
     }
     if (action == "get_vod_categories") {
@@ -91,15 +155,13 @@
         return SimAnswer::shared(m_catalogue.categoriesJson(Kind::Series), "application/json");
     }
     if (action == "get_live_streams") {
-        return SimAnswer::shared(m_catalogue.streamsJson(Kind::Live, category), "application/json");
+        return streamsAnswer(m_catalogue.streamsJson(Kind::Live, category), query);
     }
     if (action == "get_vod_streams") {
-        return SimAnswer::shared(m_catalogue.streamsJson(Kind::Movie, category),
-                                 "application/json");
+        return streamsAnswer(m_catalogue.streamsJson(Kind::Movie, category), query);
     }
     if (action == "get_series") {
-        return SimAnswer::shared(m_catalogue.streamsJson(Kind::Series, category),
-                                 "application/json");
+        return streamsAnswer(m_catalogue.streamsJson(Kind::Series, category), query);
     }
     if (action == "get_series_info") {
         return SimAnswer::json(m_catalogue.seriesInfoJson(valueOf(query, "series_id")));
@@ -110,16 +172,8 @@
     // Both guide actions share this branch, so the default of 4 entries applies to
     // get_simple_data_table too.
     if (action == "get_short_epg" || action == "get_simple_data_table") {
-        const std::string limitText = valueOf(query, "limit");
-        int limit = 4;
-        try {
-            // stoi throws on text such as "abc" and on values too large for int, and both fall
-            // back to 4. It accepts leading digits, so "10x" gives 10, and zero or negative limits
-            // go to the renderer unchanged.
-            limit = limitText.empty() ? 4 : std::stoi(limitText);
-        } catch (const std::exception&) {
-            limit = 4;
-        }
+        // Unlike for the stream lists, zero or negative limits go to the renderer unchanged.
+        const int limit = numberOf(query, "limit", 4);
         return SimAnswer::json(
             m_guide.shortEpgJson(valueOf(query, "stream_id"), limit, std::time(nullptr)));
     }
